Horses from different seeds are hard to tell apart. Five horse names and the horse cart share one build, and a seed gives a horse little beyond a slightly different size and shade. Let the seed also decide a horse's white markings: a white blaze down the nose on some, and white lower legs on some, with each leg decided separately. The same seed must still give the same horse, and a horse must keep the size and coat colour its seed gives today. The zebra and the other kinds must look as they do now.

The constructor makes its random draws in the order scale, base, belly, phase. For a horse that means a small change in size, a small shift in two colours and a phase. The phase moves a pattern's marks, and a horse's coat probably has no pattern, so that draw has nothing to act on. Several of the game's animal names, Horse1 to Horse5 and SingleHorseCart, map to AnimalKind::Horse, so this one build has to serve every horse in the game. White markings are the natural way to separate individuals, because they show without changing the proportions.

The draws have to go after coat_.phase. The generator hands out one sequence, so a draw placed earlier would shift the ones behind it and give existing seeds another size or colour. At the end of the constructor, the four existing draws get the values they get now. The comment that lists the order has to mention the new draws, since it is the warning for whoever adds the next one.

I draw the markings only when the kind is Horse. The zebra shares the mane and ears case in extras() with the horse, so that case must not decide by itself that white is wanted. If the markings live in a small struct whose defaults are all false, the code that builds legs and heads can simply test the flags. Every kind but the horse then keeps its present shapes and colours without a kind check in each place.

The alternative is to put the markings into Coat, which already maps a point and a normal to a colour. That suits dense meshes, but a paint is called once per face with the face's centre. The lower leg is one tube with six sides, so a height limit inside Coat could only colour whole faces anyway, and a strip down the nose would depend on where the snout's few faces happen to lie. Setting a colour for the lower tube and adding a thin box for the blaze give clean edges, and Coat stays as it is.

In leg(), the upper tube runs to the knee and the lower one from the knee to the foot. Setting the white colour between the two calls whitens exactly the lower tube. The hoof is safe, because mb_.set_color(p.hoof) already follows the lower tube. The function has no leg number, but it does have side and joint.z. I use joint.z > 0 to recognise a fore leg, as the gorilla line there does, and side > 0 for the right. The index is therefore 0 and 1 for the fore pair and 2 and 3 for the hind pair, left before right.

The blaze goes into the shared case right after ears(), which leaves the head as the current part, so the strip moves with the head. I take the snout's direction from snout_tip_ minus head_c_ instead of writing the vector out again, so it follows the snout if that ever changes. The snout gets thinner towards the nose, so the strip's upper end sits at 0.98 of snout_radius above the axis and its lower end at 0.78. A box parallel to the axis would sink in at one end or stand off at the other. The lower end stops 4 cm short of the tip along the axis, which leaves the dark nose uncovered and should not make the animal longer.

Suppose the five new draws come out as 0.3, 0.1, 0.6, 0.4 and 0.9. The blaze needs a value below 0.5, a fore leg one below 0.25 and a hind leg one below 0.45. This horse gets a blaze and white on the fore left and hind left legs, while the other two legs keep their coat colour. Today the same seed gives a horse with all four lower legs in the coat's paint and nothing on the nose.

At the other end, draws of 0.5, 0.25, 0.7, 0.45 and 1.0 give a plain horse, because the comparisons are strict and value() includes 1. With these limits about one horse in twelve has no white at all, which is 0.5 times 0.75 squared times 0.55 squared. That seems right, since a plain horse should still turn up.

Callers see a difference for seeds they already use. Icons are made with seed 0, so the horse's icon may gain markings, and a puppet keeps the horse that belongs to its own seed. A horse with a blaze also has one box more than a horse without, so two horses no longer always have the same vertex count. Within one kind and seed the result is still fixed.

A test should build one horse twice from one seed and expect equal meshes. Over a range of seeds it should find horses with and without white vertices on the head, and lower legs that differ within one animal. It should also check that the white vertices of a leg lie above the hoof, and that a zebra never gets the blaze's extra box.

@@ -460,6 +460,25 @@
   return rgb(r, g, b);
 }
 
+// White markings, which set one horse apart from another. The other kinds keep these defaults and
+// so have none.
+struct WhiteMarks {
+  Vec4 color = rgb(0.93f, 0.91f, 0.87f);
+  bool blaze = false;  // a strip down the nose
+  // From the knee to the hoof, in the order fore left, fore right, hind left, hind right.
+  std::array<bool, 4> stockings{};
+};
+
+// Always takes five draws, whatever they come out as. About one horse in twelve stays plain.
+WhiteMarks draw_white_marks(eng::Random& rng) {
+  WhiteMarks w;
+  w.blaze = rng.value() < 0.5f;
+  // White is more common on the hind legs than on the fore legs.
+  for (size_t i = 0; i < w.stockings.size(); ++i)
+    w.stockings[i] = rng.value() < (i < 2 ? 0.25f : 0.45f);
+  return w;
+}
+
 // Skin colour: base on top, lighter underneath, plus the kind's marks.
 struct Coat {
   // A copy, not a reference, so that the mane and the jaw can recolour their own Coat without
@@ -528,8 +547,8 @@
 class AnimalBuilder {
  public:
   // The kind goes into the generator's second argument, so one seed doesn't have to vary two kinds
-  // alike. The draws run in a fixed order: scale, base, belly, phase. Adding or moving one gives
-  // existing seeds different animals.
+  // alike. The draws run in a fixed order: scale, base, belly, phase and, for a horse, its white
+  // markings. Moving one, or adding one before the last, gives existing seeds different animals.
   AnimalBuilder(AnimalKind kind, uint32_t seed)
       : kind_(kind),
         rng_(seed, 0x417274u + static_cast<uint64_t>(kind)),
@@ -545,6 +564,8 @@
     coat_.plan = plan_;
     coat_.phase = rng_.range(0.0f, 1.0f);
     coat_.seed = seed;
+    // After the other draws, so that a horse's size and colours don't depend on its markings.
+    if (kind == AnimalKind::Horse) white_ = draw_white_marks(rng_);
   }
 
   // begin_part() takes the index of its parent, so the body has to come before legs, neck and
@@ -715,6 +736,9 @@
     // Begins one radius above the joint, inside the body. Both tubes are 0.9 r wide at the knee,
     // so they meet without a step.
     mb_.add_tube(joint + Vec3(0, r, 0), knee, r * 1.25f, r * 0.9f, 6);
+    // The order of WhiteMarks::stockings: the fore pair first, and left before right in each pair.
+    const size_t index = (joint.z > 0.0f ? 0u : 2u) + (side > 0.0f ? 1u : 0u);
+    if (white_.stockings[index]) mb_.set_color(white_.color);
     mb_.add_tube(knee, foot, r * 0.9f, r * 0.7f, 6);
     mb_.set_color(p.hoof);
     mb_.add_box(Vec3(foot.x, foot_h * 0.5f, foot.z + r * 0.2f),
@@ -760,6 +784,20 @@
         const Vec3 b = a + Vec3(0, std::sin(pitch), std::cos(pitch)) * (p.neck_length + 0.1f);
         mb_.add_tube(a, b, Vec2(0.03f, 0.08f), Vec2(0.025f, 0.06f), 4, Vec3(0, 1, 0));
         ears(0.035f, 0.12f, p.base);
+        // ears() has left the head as the current part, so the blaze turns with it.
+        if (white_.blaze) {
+          const Vec3 along = glm::normalize(snout_tip_ - head_c_);
+          // Square to the snout, on its upper side.
+          const Vec3 above(0.0f, along.z, -along.y);
+          // The lower end lies closer to the axis, because the snout narrows towards the nose. It
+          // stops 4 cm short of the tip, so that the nose stays dark.
+          const Vec3 top = snout_tip_ - along * p.snout + above * (p.snout_radius * 0.98f);
+          const Vec3 bottom = snout_tip_ - along * 0.04f + above * (p.snout_radius * 0.78f);
+          const float half_length = glm::distance(top, bottom) * 0.5f;
+          mb_.set_color(white_.color);
+          mb_.add_box((top + bottom) * 0.5f, Vec3(0.025f, 0.01f, half_length),
+                      eng::look_rotation(bottom - top));
+        }
         break;
       }
       case AnimalKind::Giraffe: {
@@ -1028,6 +1066,8 @@
   MeshBuilder mb_;
   Plan plan_;
   Coat coat_;
+  // Drawn for horses only.
+  WhiteMarks white_;
   float scale_ = 1.0f;
   // Points before scaling, filled in by build() as it goes. They hold zero until then, and
   // tail_end_ stays zero without a tail.
